The bounding box test gives its bone one skin at the bone's origin, so it would miss errors in combining several skins or in placing an offset one. Cover a bone with two separated skins, including one being hidden, and let test skins be created with a size.

In BoundingBoxes, the bone arm gets a single skin, piece, with content size 4 x 6 and no position of its own. The expected visible rect is therefore just that skin's own box, (0, 0, 4, 6). An implementation of getVisibleSkinsRect that returned the first visible skin's box, or that ignored where a skin sits inside the bone, would still pass that check. BoneNode documents the result as the visible skins' bounds in bone space, so the union and the skin's offset both deserve a check.

I want a separate test instead of a second skin in BoundingBoxes, because the values there rest on one skin and would all have to change. The new test adds a 4 x 6 skin at the origin and a 3 x 2 skin at (-5, 8). The second skin covers x from -5 to -2 and y from 8 to 10. The union is then (-5, 0, 9, 10), with the left and top edges from the second skin and the right and bottom edges from the first. Returning either skin alone, or dropping the offset, gives a different rect.

The bone sits at (10, 0), so its bounding box should be (5, 0, 9, 10). That pins down that the combined rect is what gets moved by the bone's position. Hiding the offset skin should bring the visible rect back to (0, 0, 4, 6), which shows that a hidden skin stops contributing while another one is still visible.

Both tests need skins of a known size, and the skin helper sets only a name today. I give it an optional size that defaults to an empty kite::Size. A call such as skin("piece") still yields a node of size 0 x 0, as a fresh node has, while skin("piece", kite::Size(4, 6)) replaces the separate setContentSize call in BoundingBoxes. All coordinates are small whole numbers, so the rect comparisons should not suffer from rounding.

@@ -41,9 +41,11 @@
   return out;
 }
 
-Node* skin(const std::string& name) {
+// The size matters only to tests that measure bounds; the others leave it empty.
+Node* skin(const std::string& name, const kite::Size& size = kite::Size()) {
   Node* n = Node::create();
   n->setName(name);
+  n->setContentSize(size);
   return n;
 }
 
@@ -342,13 +344,27 @@
   EXPECT_EQ(s->getBatchCapacity(), capacity);
 }
 
+// The visible rect spans all visible skins, each at its own place in the bone.
+TEST_F(SkeletonNodeTest, VisibleRectSpansSkins) {
+  BoneNode* arm = bone("arm");
+  arm->setPosition(Vec2(10, 0));
+  arm->addSkin(skin("sleeve", kite::Size(4, 6)), true);
+  Node* blade = skin("blade", kite::Size(3, 2));
+  blade->setPosition(Vec2(-5, 8));
+  arm->addSkin(blade, true);
+  // The blade sets the left and top edges (-5 and 10), the sleeve the right and bottom (4 and 0).
+  EXPECT_TRUE((arm->getVisibleSkinsRect()).equals(kite::Rect(-5, 0, 9, 10)));
+  EXPECT_TRUE((arm->getBoundingBox()).equals(kite::Rect(5, 0, 9, 10)));
+  blade->setVisible(false);
+  EXPECT_TRUE((arm->getVisibleSkinsRect()).equals(kite::Rect(0, 0, 4, 6)));
+}
+
 TEST_F(SkeletonNodeTest, BoundingBoxes) {
   SkeletonNode* s = SkeletonNode::create();
   BoneNode* arm = bone("arm");
   arm->setPosition(Vec2(10, 0));
   s->addChild(arm);
-  Node* piece = skin("piece");
-  piece->setContentSize(kite::Size(4, 6));
+  Node* piece = skin("piece", kite::Size(4, 6));
   arm->addSkin(piece, true);
   EXPECT_TRUE((arm->getVisibleSkinsRect()).equals(kite::Rect(0, 0, 4, 6)));
   // The bone's box is its skin rect moved by the bone's position (10, 0). The skeleton's box also
